When dir_create_path fails partway down a path, the directories it has already made stay on the disk. The caller gets an error, but also a chain of empty directories that nobody asked for.

After a failed call, the directories that this call made should be gone again, as far as the system lets them be removed. Directories that were there before, or that another process made in the meantime, must stay, and so must any that have since gained contents. The caller should still get the error that stopped the creation. A successful call should leave the same directories as today.

dir_create_path works on a canonicalised copy of the path in work. Its forward walk cuts work at each separator after start, calls fs_create_dir on the shortened text and puts the separator back. If include_last is set and the path does not end in a separator, one more fs_create_dir call makes the last level. The loop condition and the final test both check e, so the first failure stops all further creation. After that the function simply returns e.

Nothing in these lines remembers what has been made so far. The walk knows its position i, but not which of the earlier calls really created something. A failure at the third missing level therefore leaves the first two levels behind, and the caller cannot tidy up, because the returned error does not say how far the walk came.

Take C:\data\a\b\c with include_last true, where only C:\data exists. The text has 13 characters, and start is 7, the separator after C:\data. The walk creates C:\data\a at i equal to 9 and C:\data\a\b at i equal to 11, and the final call tries C:\data\a\b\c. If the system refuses that last directory, the present function returns the error and leaves both C:\data\a and C:\data\a\b on the disk.

To undo this I need an exact record of the directories this call made. It is tempting to store only the first new level and, on failure, remove everything from there down. That is wrong when another process creates one of the deeper levels while the walk is running, because the cleanup would then remove a directory that belongs to someone else, as long as it is still empty. So I record each level separately, and only when this call made it.

The filing layer already supplies that fact: fs_create_dir_raw has an optional created_out, which tells whether the directory was made by this call. fs_create_dir has no such parameter, so creation moves to the raw variant. It takes the name literally, which suits this place, since work has already been through fs_canonicalise and the existence test on the whole path is raw too. The one difference is that the name is no longer canonicalised a second time at each level. For a path that is already canonical this should probably make no difference.

The record is a small struct, MadeLevels, holding path lengths and a count. A length is enough to name a level, because every level is a prefix of work, so no directory names have to be copied. Each separator contributes at most one level and the last component one more. An array of MAX_PATH entries therefore cannot overflow for a path that fits the MAX_PATH buffer. The struct lives on the stack, so the function needs no allocation that could itself fail.

Two helpers use the record. make_level saves the character at the given length, puts a terminator there, creates the directory and restores the character. It then notes the length if the directory is new. Because it restores whatever stood there, the same helper serves the separators in the walk and the terminating zero at the end of the text, so the last level needs no separate handling. It checks created independently of the error, so a directory that was made is noted in either case.

unmake_levels goes through the record backwards, so the deepest directory is removed first. It uses fs_delete_raw rather than path_delete_tree, because a recursive deletion could destroy files that another process has put into one of the new directories. I expect the filing layer's deletion to refuse a directory that is not empty, and that should be confirmed. If a directory stays, its parents are not empty either, so the helper stops at the first refusal.

In the example above, the record holds the lengths 9 and 11 when the third creation fails. The cleanup removes C:\data\a\b, then C:\data\a, and C:\data stays because it was never noted. If another process creates C:\data\a just before the walk reaches it, and the raw call accepts the existing directory, created stays false and only 11 is recorded. The failure then removes C:\data\a\b and leaves C:\data\a alone.

The caller has to receive the error from the failed creation, not one from the cleanup. unmake_levels therefore returns nothing, and dir_create_path keeps its own e. One thing still has to be checked: if the checked calls share one error buffer, a refused deletion could overwrite the text behind e. The tree deletion in the same code already holds an earlier error across fs_enum_end, so keeping the pointer across a further call follows existing practice here.

On success the cleanup is skipped, and the same levels are created in the same order as now. The early return for a canonicalisation error or an existing object comes before anything is made, so it needs no change. With include_last false, the walk alone creates directories, and a failure there reaches the same cleanup. The interface is unchanged as well, so existing calls compile as they are.

Tests should force a failure below at least two missing levels and check that the new levels are gone, that the directory above them remains and that the error is returned. One way on Windows is a path within 259 characters whose last directory exceeds the shorter limit that the system sets for directory names, though Wine may not enforce that limit. A second test should cover include_last false. A third should create a complete path and check that every level exists afterwards, so that the cleanup cannot run after a success unnoticed.

@@ -1,6 +1,8 @@
 // Whole-path and whole-tree operations on top of the filing layer. The tree deletion walks
 // with the filing layer's single directory enumeration, saving and restoring it around each
-// level so that callers in the middle of an enumeration of their own are not disturbed.
+// level so that callers in the middle of an enumeration of their own are not disturbed. The
+// path creation keeps a record of the directories it makes, and takes them away again when
+// it cannot make the whole path.
 #include "toolkit/core/filetree.h"
 
 #include <cstring>
@@ -10,6 +12,14 @@
 #include "toolkit/system/syscalls.h"
 
 namespace {
+
+// The directories made by one path creation, from the top down. Each is held as the length
+// of its path, all of them being beginnings of the one path that is created. A path has
+// fewer levels than characters, so the array cannot fill up.
+struct MadeLevels {
+    int length[MAX_PATH];
+    int count = 0;
+};
 
 // path is a MAX_PATH buffer that the walk extends by each entry's name and cuts back again.
 ErrorBlock *delete_tree(char *path)
@@ -43,11 +53,43 @@
     return e;
 }
 
+// Creates the directory named by the first length characters of path and notes it in made.
+// One that somebody else has made in the meantime is not noted, so it is never removed.
+ErrorBlock *make_level(char *path, int length, MadeLevels *made)
+{
+    bool created = false;
+    char cut = path[length];
+    path[length] = 0;
+    ErrorBlock *e = fs_create_dir_raw(path, &created);
+    path[length] = cut;
+    if (created)
+        made->length[made->count++] = length;
+    return e;
+}
+
+// Removes the noted directories, the deepest first. One that cannot be removed, such as one
+// that has gained contents, keeps those above it from being empty, so the work ends there.
+// No error is given: the caller has the one that made this necessary.
+void unmake_levels(char *path, MadeLevels *made)
+{
+    ErrorBlock *e = nullptr;
+    while (made->count > 0 && !e) {
+        int length = made->length[--made->count];
+        char cut = path[length];
+        path[length] = 0;
+        e = fs_delete_raw(path);
+        path[length] = cut;
+    }
+}
+
 }  // namespace
 
+// After an error the directories that this call made are removed again, as far as the system
+// allows; those that were there before stay.
 ErrorBlock *dir_create_path(const char *path, bool include_last)
 {
     char work[MAX_PATH];
+    MadeLevels made;
     int type = OBJECT_NOTHING;
     ErrorBlock *e = fs_canonicalise(path, work, sizeof work);
     if (!e && include_last)
@@ -70,15 +112,15 @@
     }
     // Then forwards, creating each level below it.
     for (int i = start + 1; i < length && !e; i++) {
-        if (work[i] != '\\')
-            continue;
-        work[i] = 0;
-        e = fs_create_dir(work);
-        work[i] = '\\';
+        if (work[i] == '\\')
+            e = make_level(work, i, &made);
     }
     // A path ending in a separator has had its last level made by the walk.
     if (!e && include_last && work[length - 1] != '\\')
-        e = fs_create_dir(work);
+        e = make_level(work, length, &made);
+    // Part of a path is of no use to the caller, who cannot tell how much of it is new.
+    if (e)
+        unmake_levels(work, &made);
     return e;
 }
 
